The timeline widget repeats the same lookups in several functions. The test that turns a point into a frame and a layer is written out once for placements and again for letters without a hotkey. The rounding of a y coordinate to a layer row exists separately for moving and for the selection band, and each read of a cell from the frame table repeats the same double cast. A correction to one copy can easily miss the others. Each of these rules should be stated once, with hit-testing, dragging, painting and tooltips behaving exactly as they do now.

Three small rules are spelled out several times here. The first is how a point becomes a frame and a layer, the second is how a y coordinate becomes a row number, and the third is how a cell is read from `project.Frames`. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The point rule is the most important one. `PlacementAtPoint` and `UnboundLetterAtPoint` both ask `LayerAt` for the layer, then refuse a negative layer, a `FrameWidth()` of zero or less, and an x left of the rounded `ColumnX(0)`. Only then do they call `FrameAt`. The long condition is identical in both, but only the first has the comment that explains the check on the left edge. If someone adjusts that edge in one function, the pointer can find a placement at an x where the other function finds no letter, or the reverse.

The two functions differ after that point, and the difference has to survive. `PlacementAtPoint` refuses a frame at or beyond `geometry.Layout.Maximum`, because the last frame has no column. `UnboundLetterAtPoint` instead checks the frame against zero and `project.FrameCount()`. I therefore share only the common part, as `FrameAndLayerAt`, and leave each function its own upper limit. Moving the `Maximum` check into the shared part would look tidier, but it would change what `UnboundLetterAtPoint` answers.

A concrete case shows this. Suppose `Maximum` is 100, the table has 101 rows, and the point lies in a valid layer where `FrameAt` gives 100. Today `PlacementAtPoint` returns false because 100 >= 100, while `UnboundLetterAtPoint` goes on to read row 100, because 100 is below 101. With the shared helper both receive frame 100 and the same layer, and then each applies the same check as before, so both results stay as they are.

The row rule appears as a lambda called `rowOf` in both `UpdateMove` and `UpdateBand`. Both divide y by the row height and take `std::floor`. The reason for rounding down is written only in `UpdateMove`. With 20-pixel rows, a press at y = 45 is in row 2 and a pointer at y = -5 is in row -1, so `layers` is -3. Plain integer division would put y = -5 in row 0 and give -2. One `RowAt` keeps the floor, and the explanation sits beside it.

It is tempting to use the geometry's own `LayerAt` in place of `RowAt`, but that would be a mistake. `LayerAt` is declared to return -1 for any y above or below the rows, so a pointer well below the widget and one just above it would look the same. `UpdateMove` needs the real distance in rows, and `UpdateBand` clamps its two rows itself with `std::max` and `std::min`. If a band's bottom edge below the last row became -1, the band's loop would visit no layer at all. The comment on `RowAt` mentions this difference so that nobody merges the two later.

The cell rule is the plainest. Reading a cell takes an index into `Frames` and an index into the row, each wrapped in `static_cast<size_t>`. `RunEnd`, `Describe`, `PaintMarks` and `BuildRuns` do it once each, and `UnboundLetterAtPoint` does it twice. The casts take up more of the line than the frame and layer being asked for. `CellAt(project, last + 1, start.Layer)` says directly what `RunEnd` wants, and `CellAt(project, at.Frame, at.Layer).Key` does the same for the letter in `PaintMarks`.

`CellAt` returns a reference and checks no bounds, just like the expressions it replaces. `BuildRuns` visits every frame and layer of the table, so a copy of each `TCell`, which carries two envelopes, would be wasteful there. The bounds remain the callers' business: `RunEnd` stops its loop on `last + 1 < project.FrameCount()`, and `UnboundLetterAtPoint` tests both `frame` and `start` before it reads. I state that contract in the comment, because a named helper may look safer than raw indexing.

All three helpers can be free functions in the unnamed namespace, next to the constants. They depend only on a project or a geometry passed in, not on the widget's state, so private members would gain nothing and would force a change to the class declaration. `FrameAndLayerAt` returns a bool and fills two references, which matches the way `PlacementAtPoint` and `UnboundLetterAtPoint` already report their results. I do not return a `TPlacementAt`, since that type names the start cell of a placement and a pointed cell need not be one.

One detail of the output parameters deserves care. On failure `FrameAndLayerAt` may already have written `layer`, while `frame` keeps its initial value. Both callers return false immediately in that case, so neither value is used. The order of the checks also stays the same: `FrameAt` is still called only after the width and the left edge have been accepted.

In `UpdateMove` the row height is now fetched once per `RowAt` call rather than stored in a local. `UpdateBand` already fetches it on each call of its lambda, so this is nothing new for a mouse move. The type of `layers` remains `int32_t`, and the comparison with `MoveLayers` that follows is unaffected. The public functions keep their signatures, which matters because the timeline benchmark calls `PlacementAtPoint` directly.

Since behaviour should not change, existing tests of dragging and hit-testing should hold as they stand. If I pin down anything further, I would choose the places where a careless merge would show. One is a point in the last frame, where the two point functions apply different limits. Another is a point just left of the first column, which both must refuse. The third is a drag from a lower layer to a point above the widget, where `DragLayers()` must count the negative row.

@@ -33,6 +33,30 @@
 constexpr int RefusalMilliseconds = 700;
 // A drag within this many pixels of the visible part's edge scrolls, faster the nearer it is.
 constexpr int EdgeMargin = 24;
+
+// The cell of one layer in one row of the frame table. Nothing is checked here: the caller has made
+// sure that both lie in the table.
+const TCell& CellAt(const TProject& project, int32_t frame, int32_t layer) {
+  return project.Frames[static_cast<size_t>(frame)][static_cast<size_t>(layer)];
+}
+
+// The row that holds y, counted on above and below the layers, where LayerAt gives only -1.
+// Rounds down rather than toward zero, so points above the widget fall in negative rows: with
+// 20-pixel rows, y = -5 gives row -1, not 0.
+int RowAt(const TTimelineGeometry& geometry, int y) {
+  return static_cast<int>(std::floor(y / double(geometry.RowHeight())));
+}
+
+// The frame and layer under a point; false outside the layers' rows, left of the first frame's
+// column and where no frame is laid out. How far to the right a frame counts is left to the
+// callers, which differ in it.
+bool FrameAndLayerAt(const TTimelineGeometry& geometry, QPoint at, int32_t& frame, int& layer) {
+  layer = geometry.LayerAt(at.y());
+  // Points left of the first frame's column are turned away before FrameAt is asked for a frame.
+  if (layer < 0 || geometry.FrameWidth() <= 0 || at.x() < RoundTiesEven(geometry.ColumnX(0))) return false;
+  frame = geometry.FrameAt(at.x());
+  return true;
+}
 
 // A two-line outline that reads on every colour of the palette: dark outside, white inside.
 void Outline(QPainter& painter, const QRectF& bar, const QColor& outer) {
@@ -152,7 +176,7 @@
   const TProject& project = Document->Project();
   int32_t last = start.Frame;
   while (last + 1 < project.FrameCount()) {
-    const TCell& cell = project.Frames[static_cast<size_t>(last + 1)][static_cast<size_t>(start.Layer)];
+    const TCell& cell = CellAt(project, last + 1, start.Layer);
     if (!cell.Busy || cell.StartFrame != start.Frame || cell.Key != 0) break;
     ++last;
   }
@@ -170,10 +194,9 @@
 bool TTimelineWidget::PlacementAtPoint(QPoint at, TPlacementAt& start) const {
   if (!Document || !Shown) return false;
   const TTimelineGeometry geometry = Geometry();
-  const int layer = geometry.LayerAt(at.y());
-  // Points left of the first frame's column are turned away before FrameAt is asked for a frame.
-  if (layer < 0 || geometry.FrameWidth() <= 0 || at.x() < RoundTiesEven(geometry.ColumnX(0))) return false;
-  const int32_t frame = geometry.FrameAt(at.x());
+  int32_t frame = 0;
+  int layer = 0;
+  if (!FrameAndLayerAt(geometry, at, frame, layer)) return false;
   if (frame >= geometry.Layout.Maximum) return false;  // the last frame has no column
   return FindPlacementAt(Document->Project(), frame, layer, start);
 }
@@ -181,17 +204,17 @@
 bool TTimelineWidget::UnboundLetterAtPoint(QPoint at, char& letter) const {
   if (!Document || !Shown) return false;
   const TTimelineGeometry geometry = Geometry();
-  const int layer = geometry.LayerAt(at.y());
-  if (layer < 0 || geometry.FrameWidth() <= 0 || at.x() < RoundTiesEven(geometry.ColumnX(0))) return false;
-  const int32_t frame = geometry.FrameAt(at.x());
+  int32_t frame = 0;
+  int layer = 0;
+  if (!FrameAndLayerAt(geometry, at, frame, layer)) return false;
   const TProject& project = Document->Project();
   if (frame < 0 || frame >= project.FrameCount()) return false;
-  const TCell& cell = project.Frames[static_cast<size_t>(frame)][static_cast<size_t>(layer)];
+  const TCell& cell = CellAt(project, frame, layer);
   // A cell with a letter is its own start and a busy one names its start; an empty cell gives -1
   // and is refused on the next line.
   const int32_t start = cell.Key != 0 ? frame : cell.Busy ? cell.StartFrame : -1;
   if (start < 0 || start >= project.FrameCount()) return false;
-  const char key = project.Frames[static_cast<size_t>(start)][static_cast<size_t>(layer)].Key;
+  const char key = CellAt(project, start, layer).Key;
   // A letter that has a hotkey is not reported here, so true means a letter was placed that no
   // hotkey answers to.
   if (key == 0 || FindHotkey(project, key) >= 0) return false;
@@ -201,7 +224,7 @@
 
 QString TTimelineWidget::Describe(TPlacementAt start) const {
   const TProject& project = Document->Project();
-  const char key = project.Frames[static_cast<size_t>(start.Frame)][static_cast<size_t>(start.Layer)].Key;
+  const char key = CellAt(project, start.Frame, start.Layer).Key;
   const int32_t h = FindHotkey(project, key);
   // A letter without a hotkey has no name or length to show, so the text is empty.
   if (h < 0) return {};
@@ -367,7 +390,7 @@
     for (const TPlacementAt& at : Selected) {
       const QRectF bar = BarOf(at, MoveFrames, MoveLayers);
       if (!bar.intersects(visible)) continue;
-      const char key = project.Frames[static_cast<size_t>(at.Frame)][static_cast<size_t>(at.Layer)].Key;
+      const char key = CellAt(project, at.Frame, at.Layer).Key;
       // The cast to an unsigned byte keeps a negative char from indexing before the table.
       QColor fill(HotkeyColour(hotkeyOf[static_cast<uint8_t>(key)]));
       fill.setAlpha(160);
@@ -433,11 +456,7 @@
   // The difference of two whole frames, so the move does not depend on where inside its column the
   // press was.
   const int32_t frames = Snapped(geometry.FrameAt(at.x()) - geometry.FrameAt(PressedAt.x()));
-  const int row = geometry.RowHeight();
-  // Rounds down rather than toward zero, so points above the widget fall in negative rows: with
-  // 20-pixel rows, y = -5 gives row -1, not 0.
-  auto rowOf = [row](int y) { return static_cast<int32_t>(std::floor(y / double(row))); };
-  const int32_t layers = rowOf(at.y()) - rowOf(PressedAt.y());
+  const int32_t layers = RowAt(geometry, at.y()) - RowAt(geometry, PressedAt.y());
   // Fits is asked again only when the offset changes, as it checks the whole selection against the
   // project.
   if (frames == MoveFrames && layers == MoveLayers && DragStarted) return update();  // the label follows
@@ -458,7 +477,7 @@
   LongestRun = 0;
   for (int32_t frame = 0; frame < project.FrameCount(); ++frame)
     for (int layer = 0; layer < LayerCount; ++layer) {
-      const TCell& cell = project.Frames[static_cast<size_t>(frame)][static_cast<size_t>(layer)];
+      const TCell& cell = CellAt(project, frame, layer);
       if (cell.Key == 0 && !cell.Busy) continue;  // most cells: passed over without looking up a letter
       TPlacementAt start;
       if (!FindPlacementAt(project, frame, layer, start)) continue;
@@ -487,9 +506,8 @@
   // Begins again from the selection at the press on every move, so placements the band no longer
   // touches drop out when it shrinks.
   std::vector<TPlacementAt> touched = BandBase;
-  auto rowOf = [&](int y) { return static_cast<int>(std::floor(y / double(geometry.RowHeight()))); };
-  const int firstLayer = std::max(0, rowOf(Band.top()));
-  const int lastLayer = std::min(LayerCount - 1, rowOf(Band.bottom()));
+  const int firstLayer = std::max(0, RowAt(geometry, Band.top()));
+  const int lastLayer = std::min(LayerCount - 1, RowAt(geometry, Band.bottom()));
   const TProject& project = Document->Project();
   const int32_t frames = std::min(geometry.Layout.Maximum, project.FrameCount());
   const int32_t first = geometry.FrameAt(Band.left());
